The chemistry data block always takes the enthalpy value on a species' THERM line as holding at 298 K. Tables that use 298.15 K or another reference have to be converted by hand, or the enthalpies come out slightly shifted.

Let the block state its own reference temperature with a line `TREF value`, in kelvin, valid for the whole block. A malformed, unreadable or non-positive value should stop the run. Print a notice for a species with thermodynamic data when the given temperature lies outside its ranges. The unknown-keyword message should list TREF. Blocks without TREF must behave as before.

After the block is read, GXCHDA goes through the species and, for each one that has ranges, calls GXHREF with the literal 298.0f. GXHREF sets the enthalpy constant of each range so that h at the temperature it receives equals the value the user typed. The routine is therefore already general, and the restriction comes only from the literal in that call. A user whose table refers to another temperature cannot say so: main_loop has no branch for such a line, so it would be treated as an unknown keyword, which stops the run.

The size of the error is easy to work out. Take a species with one range from 200 to 1000, a constant cp of 1000 and an enthalpy of 500000 that the source table gives at 300. With the fixed 298, the constant becomes 500000 - 298000 = 202000, so h(300) evaluates to 502000 instead of 500000. With `TREF 300` in the block, the constant becomes 500000 - 300000 = 200000 and h(300) is the 500000 of the table. For 298.15 the shift is only 150 in the same units, but it is still a silent disagreement with the data the user copied.

I want one keyword for the whole block, not an extra word on each THERM line. The reference belongs to the table the data come from, and a single line cannot leave two species on different references by accident. An extra word on the THERM line would also be risky if surplus words there are ignored today, because old inputs could then change meaning. The value goes into the Reader as t_ref with a default of 298.0f, so a block without the keyword passes GXHREF exactly the number it gets now.

GXHREF is called only after reading has finished, so TREF may stand before or after the THERM section with the same effect. If the line appears more than once, the last one counts, and I state that in the comment. The keyword is recognised in main_loop, that is, between sections. Inside a SPECIES section the same text would probably be read as a species name and a weight, which is the usual consequence of putting a keyword in the wrong place.

A wrong reference temperature affects every species, so a faulty line should stop the run, not be reported and skipped. I require exactly two words, a value that converts, and a value above zero, because the temperature is absolute. Writing the last test as !(t > 0.0f) also refuses a NaN, should the conversion ever deliver one. The stops go through fail and value_fails, so the messages take the form of the reader's other section faults. The new texts have to fit in the 40 columns of WRTX40, and they do.

A free choice of temperature brings a new mistake: typing 25 for degrees Celsius. That value is positive, so it passes the checks, yet with ranges 200 to 1000 and 1000 to 3000 the enthalpy constant would rest on an extrapolation. I therefore print a notice with the species number when none of the species' ranges holds t_ref, with both range ends counted as inside. It is a notice and not a stop, because a table that starts at 300 with a reference of 298.15 is legitimate. The default of 298 can lie outside the ranges too, so the notice depends on t_ref_given, and blocks without TREF print nothing new.

The unknown-keyword message lists the allowed words, so TREF has to appear there, and its third line still fits. The description of the block text in chemistry_block.hpp also lists the keywords and should gain a TREF line separately. It still has to be checked that scrs_setup.cpp does not assume 298 somewhere on its own.

Tests should pin down that a block without TREF gives the same constants as one with `TREF 298`, and that `TREF 300` gives the 200000 of the example whether it precedes or follows THERM. They should also cover the stops for a missing value, a word that is no number and a zero, and the notice for 25 against ranges that start at 200.

@@ -47,6 +47,8 @@
   float& gas;
   float& press0;
   bool at_end = false;  // CHEMEND or the end of the file was read
+  float t_ref = 298.0f;      // the absolute temperature at which the H298 values hold
+  bool t_ref_given = false;  // the block has a TREF line
 
   float* range(int32_t k, int32_t j) {
     return blocks + (int64_t{k - 1} * max_ranges + (j - 1)) * this->words;
@@ -167,10 +169,31 @@
     }
   }
 
+  // TREF t: the H298 values of the block hold at the absolute temperature t instead of 298.
+  // The line may stand before or after the THERM section; the last one counts.
+  void reference_line() {
+    constexpr std::string_view failed = " GXCHDA: failed to read reference temp.";
+    if (word_count() != 2) fail(" GXCHDA: (TREF) DATA FORMAT IS WRONG", failed);
+    const float t = WRDREA(2);
+    if (WRDERR() != 0) value_fails(failed, 2, word(1));
+    if (!(t > 0.0f)) fail(" GXCHDA: (TREF) T <= 0 IS DISALLOWED", failed);
+    t_ref = t;
+    t_ref_given = true;
+  }
+
+  // Whether a range of species k holds the reference temperature.
+  bool reference_in_ranges(int32_t k) {
+    for (int32_t j = 1; j <= counts[k - 1]; ++j) {
+      const float* r = range(k, j);
+      if (r[0] <= t_ref && t_ref <= r[1]) return true;
+    }
+    return false;
+  }
+
   [[noreturn]] void unknown_keyword() {
     static constexpr std::string_view lines[] = {" GXCHDA: INCORRECT DATA-TYPE KEYWORD",
                                                  " (ONLY SPECIES, THERM, REACT, RADIAT,",
-                                                 "  SIUNIT & END ARE ALLOWED)"};
+                                                 "  SIUNIT, TREF & END ARE ALLOWED)"};
     WRBLNK();
     WRSTAR();
     for (std::string_view l : lines) WRTX40(l);
@@ -191,6 +214,8 @@
         therm_section();
       } else if (WRDEQ(1, "REACT")) {
         reaction_line();
+      } else if (WRDEQ(1, "TREF")) {
+        reference_line();
       } else if (WRDEQ(1, "RADIAT")) {
         WRTX40(" GXCHDA: (RADIAT) NOT IMPLEMENTED");
       } else if (WRDEQ(1, "TRANSP")) {
@@ -291,7 +316,12 @@
   chemistry_block_sizes.reactions = nreactions;
   for (int32_t k = 1; k <= nspecies; ++k) {
     if (counts[k - 1] > 0) {
-      GXHREF(298.0f, counts[k - 1], reader.range(k, 1));
+      GXHREF(reader.t_ref, counts[k - 1], reader.range(k, 1));
+      // The constants then rest on the polynomials beyond their ranges: told, not refused.
+      if (reader.t_ref_given && !reader.reference_in_ranges(k)) {
+        WRTX40(" GXCHDA: (TREF) OUTSIDE THE RANGES OF");
+        WRNI1(" SPECIES", k);
+      }
     } else {
       WRTX40(" GXCHDA: NO DATA THERMODYNAMIC DATA FOR");
       WRNI1(" SPECIES", k);
